A CVEEMPRESA parameter whose value is not a finite number, such as "abc", is not recognised as invalid. A non-numeric text is looked up as company 0, so a ticket can carry another company's name and tax number. Such a key should never reach the Empresas query: the bill should fail with the ticket's type error, 13, and the report header should leave out the company block.

Both company blocks fetch the CVEEMPRESA key as a QVariant, and the only thing they check is whether its text is empty. `LeerEmpresa` then calls `clave.toDouble()` without asking whether the conversion worked. Qt returns 0 when it fails, so an unreadable key becomes a perfectly valid condition on company 0. The key comes from `Valor_Num`, which should hold numbers, but a Recordset value can also be a QString, and the embedded SQLite engine is probably lax enough to keep a text in that column.

Take the key "abc". Today its text is not empty, so the query asks for `CveEmpresa=0`. If that row exists, both the bill and the report print its data as though it were the configured company. If it does not exist, the bill fails on its first field read with a database error about a missing row, which hides the real cause, and the report returns an empty text. With the change, the bill throws a `FallaComanda` with `kErrorTipos` before any company query, and the report returns an empty text whether or not company 0 exists. The key "3" still converts to 3 and produces the same condition as now.

I put the conversion in one helper that returns an optional number, and `LeerEmpresa` takes a plain double, so the query can no longer be built from an unchecked variant. Testing the result for 0 would be simpler, but it would reject a legitimate key 0 and could not tell "0" from "abc". Reusing error 91 for the bill is another option, but 91 already means that the key is empty there. `kErrorTipos` is already declared among the ticket's own run-time errors and describes a value of the wrong type, so it gives a more useful diagnosis.

Qt's conversion also accepts "nan" and "inf" as successful, and neither is a usable key in a statement, so the helper requires a finite value too. I keep the empty-text check in both functions: in the bill it must still come first so that a missing key keeps error 91, and in the report it leaves the treatment of an empty or NULL key exactly as it is. Surrounding blanks, as in " 3 ", are tolerated by Qt and still work, whereas a key made only of blanks now counts as no number. The opening comment, which says how the two blocks differ, has to mention this case as well.

Tests should store "abc" as the key while a company 0 exists, because without that row the report's result is empty both before and after. They should expect error 13 from `BloqueEmpresa` and an empty text from `BloqueEmpresaDeReporte`. Further cases should pin error 91 for an empty key, the normal block for a numeric key, including a genuine 0, and the rejection of "nan". Code that calls `BloqueEmpresa` sees a `FallaComanda` where an unreadable key without a company 0 used to give a database error. The order screen's failure handling already works with that type, so I expect no change there.

@@ -2,7 +2,8 @@
  * Reads the company's data from the Empresas table and the branch's from the parameters, and lays
  * them out on the ticket's width. Centring and indenting share one count, half of the gap. The
  * company block composes seven lines with them for both the bill and the report header. The two
- * differ only in how a missing key or row and an over-long centred rest are handled.
+ * differ only in how a missing or non-numeric key, a missing row and an over-long centred rest are
+ * handled.
  */
 #include "tickets/EncabezadoEmpresa.h"
 
@@ -33,11 +34,23 @@
                         QStringLiteral("Id_Parametro='CVEEMPRESA'"));
 }
 
-std::unique_ptr<db::Recordset> LeerEmpresa(const QVariant& clave)
+// The key as a number; nullopt when it is none. An unchecked toDouble would give 0 for such a key,
+// which can be another company's.
+std::optional<double> NumeroDeClave(const QVariant& clave)
+{
+    bool esNumero = false;
+    const double numero = clave.toDouble(&esNumero);
+    // toDouble also takes the texts "nan" and "inf", which are no key.
+    if (!esNumero || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
+std::unique_ptr<db::Recordset> LeerEmpresa(double clave)
 {
     return AbrirRecordset("SELECT RazonSocial, Calle, Colonia, DelMunicipio, Estado, CP, RFC, Telefono1 "
                           "FROM Empresas WHERE CveEmpresa="
-                          + NumeroSQL(clave.toDouble()));
+                          + NumeroSQL(clave));
 }
 
 QString ComponerBloque(const db::Recordset& empresa, qint16 ancho, RestoLargo resto)
@@ -78,10 +91,14 @@
 QString BloqueEmpresa(qint16 ancho)
 {
     const QVariant clave = ClaveDeEmpresa();
-    // An empty key text fails as run-time error 91 before any company query runs.
+    // An empty key text fails as run-time error 91, and a key that is no number as 13, before any
+    // company query runs.
     if (TextoDeValor(clave).isEmpty())
         throw FallaComanda(kErrorSinObjeto, QStringLiteral("Variable de objeto no establecida"));
-    const auto filas = LeerEmpresa(clave);
+    const std::optional<double> numero = NumeroDeClave(clave);
+    if (!numero)
+        throw FallaComanda(kErrorTipos, QStringLiteral("No coinciden los tipos"));
+    const auto filas = LeerEmpresa(*numero);
     // The row is not checked for end of data here, so a missing company fails on the first field
     // read.
     return ComponerBloque(Abiertas(filas), ancho, RestoLargo::Falla);
@@ -90,9 +107,11 @@
 QString BloqueEmpresaDeReporte(qint16 ancho)
 {
     const QVariant clave = ClaveDeEmpresa();
-    if (TextoDeValor(clave).isEmpty())
+    const std::optional<double> numero = NumeroDeClave(clave);
+    // A key that is no number names no company, just like a missing one.
+    if (TextoDeValor(clave).isEmpty() || !numero)
         return {};
-    const auto filas = LeerEmpresa(clave);
+    const auto filas = LeerEmpresa(*numero);
     const db::Recordset& empresa = Abiertas(filas);
     return empresa.eof() ? QString() : ComponerBloque(empresa, ancho, RestoLargo::SinBlancos);
 }
